The media library test expects `QT_QUICK_BACKEND` to be `software` whenever the user has not chosen a back-end. That holds offscreen, but the same test is also meant to run under X, where a usable OpenGL keeps Qt Quick's default and the variable stays unset. The correct behaviour of the program then fails the test. Make the expectation follow the platform the test runs on: still `software` offscreen, `software` elsewhere when there is no usable OpenGL, and unset when there is. A back-end chosen by the user stays outside this check, as today.

The check in question runs after the shared context has been made, and it compares `QT_QUICK_BACKEND` with `software` whenever `backendChosen` is false. The comment above it explains the value by the offscreen platform, but the condition never asks which platform is in use. A few steps later the comment on the pixel comparison says that the page is drawn with OpenGL under X. The two cannot both hold in one run: if OpenGL draws the views, the variable has not been set to `software`.

The program's rule is in the engine header. `shareOpenGLContexts()` sets the variable only where `drawsInSoftware()` says so of the context it made, and that function answers true when no context could be made or when only Windows' OpenGL 1.1 is there. Mesa's software renderer under Xvfb is deliberately kept on OpenGL. So the program is right to leave the variable alone there, and the fault is in the test's fixed expectation.

Take a run under Xvfb with `QT_QUICK_BACKEND` unset and a renderer text beginning with "llvmpipe". `backendChosen` is false, the variable reads as an empty string afterwards, and the present check compares that with `software` and fails. With the new expectation, the driver is read, `drawsInSoftware()` answers false, the expected value is an empty `QString`, and the check passes. Offscreen, the expected value is `software` both before and after.

The smallest remedy would be to run the check only offscreen. I don't want that, because it would leave the X run with no check of the variable at all, and a program that forced software drawing on a good driver would go unnoticed: the red pixel looks the same either way. Instead I compute the expected value for the platform and keep the comparison in place, so it also demands that the variable stays unset where OpenGL is usable.

To compute it, the test needs the vendor and renderer texts. I read them through a context of the test's own rather than through `shared`. Making the process-wide context current in a test could disturb the views that share with it, and a second context with the default format should find the same driver. The context is created first and the `QOffscreenSurface` only after that has succeeded, so a display without OpenGL is never asked for a surface that needs it. The context is released again before the helper returns, while the surface still exists.

A context that cannot be created, or cannot be made current, gives no driver, and `drawsInSoftware()` turns that into software. If the program instead records empty texts for a context that it cannot make current, the answer should still be the same, since a context that names no renderer probably counts as unusable too. An unset variable and a default `QString` compare equal, so the result needs no separate branch for the OpenGL case.

Offscreen I keep the literal expectation and do not consult the driver. The present check is unconditional there, and deriving the value from a probe would weaken it: a mistake in `drawsInSoftware()` would then shift both sides of the comparison together. On other platforms that dependence is acceptable, because the point here is that the variable agrees with the rule for the driver actually found. The rule itself needs fixed driver texts to test it, which is a separate matter from this check.

The rest is small. The helpers need the headers for `QGuiApplication`, `QOffscreenSurface` and `QOpenGLFunctions`, all from the Qt module that already provides `QOpenGLContext`. The comment above the check has to stop claiming that the run is offscreen, and the one above the pixel comparison should name the driver as the deciding factor, because an X display without usable OpenGL draws in software as well. The pixel comparison keeps its colour and its time limit, and the `backendChosen` guard stays as it is.

@@ -5,7 +5,10 @@
 
 #include "engine/host/shared_gl_context.h"
 
+#include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
     if (!QTest::qWaitFor([&] { return error.has_value(); }, 30000))
         return std::nullopt;
     return error;
+}
+
+// The OpenGL driver of the platform the test runs on, read through a context of the test's own;
+// nothing when no context can be made or made current.
+std::optional<engine::OpenGLDriver> platformDriver() {
+    QOpenGLContext context;
+    if (!context.create())
+        return std::nullopt;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return std::nullopt;
+    const auto text = [&context](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+    };
+    const engine::OpenGLDriver driver{text(GL_VENDOR), text(GL_RENDERER)};
+    context.doneCurrent();
+    return driver;
+}
+
+// What QT_QUICK_BACKEND should hold once the contexts are shared and the user chose no back-end:
+// "software" offscreen and where there is no usable OpenGL, nothing where Qt Quick keeps its default.
+QString expectedBackend() {
+    const bool software = QGuiApplication::platformName() == u"offscreen"
+                          || engine::drawsInSoftware(platformDriver());
+    return software ? QStringLiteral("software") : QString();
 }
 
 } // namespace
@@ -82,9 +112,10 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         engine::shareOpenGLContexts(); // made once per process
         QCOMPARE(QOpenGLContext::globalShareContext(), shared);
-        // Offscreen there is no OpenGL: the views draw with Qt Quick's software back-end.
+        // Offscreen, or without a usable OpenGL, the views draw with Qt Quick's software back-end;
+        // under X with a usable one the variable stays unset.
         if (!backendChosen)
-            QCOMPARE(qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("software"));
+            QCOMPARE(qEnvironmentVariable("QT_QUICK_BACKEND"), expectedBackend());
 
         testing::ScriptedServer server;
         server.on(QStringLiteral("player/1"),
@@ -109,7 +140,8 @@
                         [&mark](const QVariant& v) { mark = v; });
         QTRY_VERIFY_WITH_TIMEOUT(mark.has_value(), 20000);
         QCOMPARE(*mark, QVariant(QStringLiteral("loaded")));
-        // Drawn with OpenGL under X, in software offscreen.
+        // Drawn with OpenGL under X where the driver is usable, in software otherwise and offscreen:
+        // the picture is the same.
         QTRY_COMPARE_WITH_TIMEOUT(view->widget()->grab().toImage().pixelColor(100, 100), QColor(Qt::red),
                                   20000);
     }
